Make the two /proc queries, HasDefaultRoute and RunningServices, cheaper per line and per process. Today RunningServices asks systemd for the unit of each process, even one whose executable cannot be read and which is therefore left out anyway. It also builds path objects and temporary strings for each /proc entry it looks at. HasDefaultRoute sets up a whole text stream for each route it reads. On a machine with many processes or routes this work adds up on every call. The answers, their order and the treatment of failures should stay as they are.

RunningServices walks every entry of /proc, so its cost grows with the number of processes on the machine, and the result is built afresh on each call. The framework code assigns that result straight to its own list, so the whole walk is paid by whoever asks. What matters is therefore the work done per entry, and above all the work done for entries that end up contributing nothing.

The present loop tests the conditions in an expensive order. For each all-digit name it calls sd_pid_get_unit first, then checks for the ".service" suffix, and only then reads the exe link. Finding the unit of a process means that the systemd library has to open, read and parse the cgroup file of that process and allocate a string for the answer. Reading a link is a single system call. Both conditions must hold for an entry to be pushed, so the cheap one can go first without changing which processes qualify.

Two groups of processes gain from this order. Kernel threads have no executable, so their exe link cannot be read and they drop out after one call. When the program runs without privileges, the links of other users' processes are normally refused as well, and most system services belong to other users. Today such a service goes through the full unit lookup, passes the suffix test, and is then thrown away because lec is set.

The order has a price. A process with a readable link that sits in a scope, such as a program in the user's own login session, is rejected today on its suffix without its link being read. With the link first, it costs one extra readlinkat. I accept that, because one link read is small next to the unit lookup that such a process needs either way, while each skipped lookup saves several system calls and an allocation.

The second cost is the bookkeeping around each entry. The directory_iterator builds an fs::path for every entry, and filename().string() then makes another path and a string just to test for digits. After that, it->path() / "exe" builds one more path, and fs::read_symlink returns yet another. Entries that are not processes, such as "version" or "meminfo", pay for the first part too. With opendir and readdir the name is already available as d_name, and ParsePid tests and converts it in one pass without allocating.

Using the directory stream also lets me read the link relative to the open /proc directory through readlinkat, with a short name such as "1234/exe". That name fits the small-string buffer of the usual std::string implementations, so building it should not touch the heap. The link text goes into one buffer of PATH_MAX bytes that is reused for every process. The kernel composes this text, terminator included, within PATH_MAX bytes, so the buffer cannot cut it short. The exe string is now created only for an entry that is really kept.

I considered remembering the unit of each process between calls, which would save more. It would be wrong here, because pids are reused and services restart, and a caller that asks which services run wants the current state. I also considered keeping the directory_iterator and only swapping the two tests. That gives the largest single gain, but it leaves the path objects in place for every entry, and those are easy to avoid in the same loop.

Take pid 2, a kernel thread on an ordinary Linux system. Under the present lines its name is copied out of a path, tested and converted, and sd_pid_get_unit is called; the entry is then skipped because a kernel thread belongs to no unit. Under the new lines ParsePid gives 2, readlinkat on "2/exe" fails, and the loop moves on without asking systemd. Now take pid 1234 in "cron.service" with the executable "/usr/sbin/cron" and a readable link. Both versions push the pair "cron.service" and "/usr/sbin/cron".

HasDefaultRoute has the same kind of waste on a smaller scale. It constructs a std::istringstream for every line after the header, which copies the line and sets up a locale, only to take the first two whitespace-separated words. NextField does this on a string_view over the line. For "eth0\t00000000\t0101A8C0" it yields "eth0" and then "00000000", so the unchanged condition returns true, as it does now. For "eth0\t0001A8C0\t00000000" the second field is "0001A8C0" and the loop goes on, again as now.

The edge cases need some care. An empty or short line gives an empty dest, which never equals "00000000", just as a failed extraction leaves dest empty today. The entries "." and "..", which readdir reports and the directory_iterator hides, fail in ParsePid because they are not numbers. If /proc cannot be opened, the result is an empty vector, as it is today when ec is set. A process that ends between the two lookups is skipped whichever lookup fails. The unit string is now held by a guard, so it is released on every way out of the loop body, including the suffix test.

Some supporting pieces change as well. With the iterator and read_symlink gone, the fs alias and the <filesystem> header have no purpose here, and <sstream> goes along with the string stream. In their place come <dirent.h>, <charconv>, <climits> and <string_view>, all from the C library or C++17, which <filesystem> already requires. The two helpers sit in an unnamed namespace, so callers of the plat functions see the same names and types as before.

A test should pin down the results rather than the speed. On a Linux machine with systemd, each unit returned by RunningServices should end in ".service" and each exePath should be non-empty, and a service with several readable processes should still appear once per process. For HasDefaultRoute, the answer can be compared with a plain reading of /proc/net/route in the test itself. A check of how many unit lookups are made would need a replaceable systemd call, which is more machinery than this deserves.

@@ -6,6 +6,7 @@
 #include "platform/HostInfo.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -15,17 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "platform/HostLookup.h"
 
-namespace fs = std::filesystem;
+namespace plat {
 
-namespace plat {
+namespace {
+
+// Takes the next blank-separated field off the front of `rest`; empty when there is none.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// In /proc the folders with all-digit names are the processes; any other name gives false.
+bool ParsePid(std::string_view name, pid_t& pid) {
+    const char* end = name.data() + name.size();
+    const auto [ptr, err] = std::from_chars(name.data(), end, pid);
+    return err == std::errc() && ptr == end && pid > 0;
+}
+
+}  // namespace
 
 std::string HostName() {
     // The last byte is kept back and zero, so the text is terminated even if the name is cut.
@@ -84,9 +103,9 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, dest;
-        fields >> iface >> dest;
+        std::string_view rest(line);
+        const std::string_view iface = NextField(rest);
+        const std::string_view dest = NextField(rest);
         if (dest == "00000000" && iface != "lo") return true;
     }
     return false;
@@ -94,25 +113,29 @@
 
 std::vector<RunningService> RunningServices() {
     std::vector<RunningService> out;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // In /proc the folders with all-digit names are the processes.
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    if (!proc) return out;
+    // The kernel builds the link text, terminator included, within PATH_MAX bytes, so it is never cut.
+    char exe[PATH_MAX];
+    while (const dirent* entry = readdir(proc.get())) {
+        pid_t pid = 0;
+        if (!ParsePid(entry->d_name, pid)) continue;
+        // The link is read before the unit is asked for: it takes one system call, while the unit
+        // means reading and parsing the cgroup file. Kernel threads and processes whose link may
+        // not be read drop out here.
+        const std::string exeLink = std::string(entry->d_name) + "/exe";
+        const ssize_t len = readlinkat(dirfd(proc.get()), exeLink.c_str(), exe, sizeof exe);
+        if (len <= 0) continue;
         char* unit = nullptr;
         // A process outside a unit, or one that ended meanwhile, is skipped. On success the string
-        // belongs to the caller, hence the free.
+        // belongs to the caller, hence the guard.
         if (sd_pid_get_unit(pid, &unit) < 0 || !unit) continue;
-        std::string u = unit;
-        std::free(unit);
+        std::unique_ptr<char, void (*)(void*)> guard(unit, std::free);
         // Other kinds of unit, such as scopes, are left out; 8 is the length of ".service".
+        const std::string_view u(unit);
         if (u.size() < 8 || u.compare(u.size() - 8, 8, ".service") != 0) continue;
-        // Kept apart from ec, so that an unreadable link skips one process and does not end the
-        // loop. A unit with several processes appears several times.
-        std::error_code lec;
-        std::string exe = fs::read_symlink(it->path() / "exe", lec).string();
-        if (!lec && !exe.empty()) out.push_back({u, exe});
+        // A unit with several processes appears several times.
+        out.push_back({std::string(u), std::string(exe, static_cast<std::size_t>(len))});
     }
     return out;
 }
